When a scale is printed from the command line, nothing compares its size with the paper in the default printer. A plate too wide or too tall for the sheet is sent with the default margins, and the run ends with status 0. The user learns that an edge is missing only from the paper. Before such a job goes out, please print a warning on standard error giving the plate's size and the room the sheet has for it, allowing for the printer's scale correction. The job should still be printed, with the exit status unchanged.

The present code fills in the page options, calls PrintScale with a default PageMargins, and looks only at printed.ok() and, on failure, at printed.outcome. Whether the plate fits on the sheet plays no part in what the user is told. The margins are 1000 drawing units each, which is 10 mm, so the scale starts 10 mm in from the paper's left and top edges. If it reaches past what the printer can print on the right or at the bottom, that part is lost. Outcome has no fault for this case, so PrintScale probably reports success and the function returns 0.

This matters more here than in the desktop program, because there is no preview before the paper comes out. I want a warning and not a refusal. A user may knowingly print a plate whose blank edge runs off the sheet, and existing scripts rely on the job going out. Missing font families and unreadable pictures are already treated this way: a line on standard error, and the job continues. Complain writes exactly such a line, and I simply ignore the status it returns.

For the plate's size I take the canvas from ComputeCanvasGeometry in print mode, not plateWidth and plateHeight from the record. PaintScalePage places the canvas at the margins and clips the drawing to it, so the canvas is what has to fit. If the canvas is somewhat larger than the plate's outline, the warning comes slightly early, which is acceptable for a warning. For the sheet I use MetricsOf, whose offset plus printable extent gives the far edge of the printable area in device pixels. Multiplying by 2540 and dividing by the resolution turns that into drawing units, and subtracting the margin leaves the room for one plate.

The printer's correction also has to count. A factor of 1.006 makes the program draw longer so that the paper comes out true, which uses up more of the printable area. I divide the room by the factor instead of multiplying the plate by it, so the message shows the plate at its true size. Whether PrintScale also stretches the margin still has to be checked, but for a 10 mm margin and a factor near 1 the difference is well under a millimetre.

Take a printer with A4 paper at 600 dpi, an offset of 100 pixels on both axes and a printable area of 4760 by 6816 pixels. The right edge is at 4860 pixels, or 20574 units, so the room is 195.7 mm wide; by the same arithmetic it is 282.8 mm high. A canvas of 250 by 180 mm is sent silently today. With the check, the user first reads that 250.0x180.0 mm exceeds 195.7x282.8 mm, and then the job is printed as before. A canvas of 69 by 60 mm produces no message. One 195 mm wide fits without a correction, but with a horizontal factor of 1.006 the room shrinks to 194.6 mm and the warning appears.

Several copies need no separate rule: a plate that does not fit alone does not fit in a row either, so I measure one plate. A printer whose left or top border is wider than 10 mm is a different problem, about margins and not about size, and this message would describe it wrongly, so I leave it out. The margins become a named value passed both to the check and to PrintScale, so the two cannot drift apart.

The comment above the function says that 1 follows a message. With a warning followed by a successful print that would mislead, so I reword it. The new text goes through translate in the same context as the others; until the English catalogue has an entry for it, it appears in Russian.

A test should pin down that an oversized plate gives one warning with both sizes and still returns 0, that a plate exactly as large as the room stays quiet, and that a correction above 1 can tip a borderline plate into the warning.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <QSizeF>
 #include <cstdio>
 
 #include "app/HeadlessSupport.h"
@@ -14,11 +15,53 @@
 #include "peripherals/PrinterCalibration.h"
 #include "peripherals/Printing.h"
 #include "render/ScaleDrawing.h"
+#include "render/Scene.h"
 #include "render/SymbolImages.h"
 #include "view/dialogs/OutcomeText.h"
 
 namespace quirn {
-// Returns 0 on success and 1 after a message. The file is read before any printer is looked up, so
+namespace {
+
+// Drawing units (0.01 mm) in an inch and in a millimetre.
+constexpr double kUnitsPerInch = 2540.0;
+constexpr double kUnitsPerMm = 100.0;
+
+// The largest plate, in drawing units, that the sheet takes whole: from the left and top margins
+// to the far edges of the printable area, less what the printer's correction stretches it by.
+QSizeF RoomForPlate(const PrinterMetrics& metrics, const PageMargins& margins,
+                    const PrinterScale& scale) {
+    const double right =
+        (metrics.physicalOffsetX + metrics.horzRes) * kUnitsPerInch / metrics.logPixelsX;
+    const double bottom =
+        (metrics.physicalOffsetY + metrics.vertRes) * kUnitsPerInch / metrics.logPixelsY;
+    return {(right - margins.left) / scale.horizontal, (bottom - margins.top) / scale.vertical};
+}
+
+QString SizeInMm(const QSizeF& size) {
+    return QStringLiteral("%1x%2")
+        .arg(size.width() / kUnitsPerMm, 0, 'f', 1)
+        .arg(size.height() / kUnitsPerMm, 0, 'f', 1);
+}
+
+// A line on standard error when the plate is too large for the sheet; the job goes on.
+void WarnOfOversizedPlate(const Scene& scene, const QPrinter& printer, const PageMargins& margins,
+                          const PrinterScale& scale) {
+    const PrinterMetrics metrics = MetricsOf(printer);
+    const CanvasGeometry canvas = ComputeCanvasGeometry(
+        scene, ReferenceDevice::ForDpi(metrics.logPixelsX), PaintMode::Print);
+    const QSizeF plate(canvas.canvasWidth, canvas.canvasHeight);
+    const QSizeF room = RoomForPlate(metrics, margins, scale);
+    if (plate.width() <= room.width() && plate.height() <= room.height()) return;
+    const QString warning = QCoreApplication::translate(
+        "quirn::HeadlessPrint",
+        "шкала %1 мм больше места на листе (%2 мм): край не будет напечатан");
+    Complain(warning.arg(SizeInMm(plate), SizeInMm(room)).toStdString());
+}
+
+}  // namespace
+
+// Returns 0 when the scale was printed, with or without warnings, and 1 after the message of a
+// failure. The file is read before any printer is looked up, so
 // a bad file fails first.
 int RunPrint(const CommandLineRequest& request, int& argc, char** argv) {
     // First, so that every message speaks the program's language; printing draws text, which
@@ -63,8 +106,12 @@
     // scales.
     options.scale =
         ScaleForPrinter(LoadProfile(settings).printerScales, printer.printerName().toStdString());
-    // Default page margins are used, and the returned page count is not used.
-    const Result<int> printed = PrintScale(scene, printer, PageMargins{}, title, options);
+    // Default page margins are used. Without a preview, only a warning can tell that the plate
+    // will not fit.
+    const PageMargins margins{};
+    WarnOfOversizedPlate(scene, printer, margins, options.scale);
+    // The returned page count is not used.
+    const Result<int> printed = PrintScale(scene, printer, margins, title, options);
     // The printer's name is appended in parentheses so the failure says which device refused.
     if (!printed.ok())
         return Complain(OutcomeText(printed.outcome).toStdString() + " (" +
